On the letter board, the arrow keys move the cursor along a row step by step, and holding Ctrl makes no difference. Going back to fix the start of a long guess therefore takes many presses or the mouse. Ctrl+Left and Ctrl+Right should take the cursor straight to the first and last cell of the row that accepts typing. Arrows without Ctrl should keep working as they do now.

In the focus block of Update, a triggered aKey::kLeft always calls PrevCell and a triggered aKey::kRight always calls NextCell. The input source's modifiers are not consulted there, so Ctrl+Left is simply Left. A player at the end of a long row who wants to correct its first letter has to press Left repeatedly, wait for the repeater, or click. CInputSource already offers GetModifiers, which returns the aKey::kMod* bits, so the information is at hand.

The target should be the outermost cell for which IsEnterable holds, not simply index 0 or the last index. A row can begin or end with open letters, and a jump onto one of those would leave the player somewhere that takes no typing. EdgeCell therefore scans the group's cells. For the left edge it stops at the first enterable cell, and for the right edge it keeps the latest one it finds. It is a free function in the anonymous namespace because it needs only the public SGroup and SCell types, so the class declaration stays as it is. Calling PrevCell or NextCell in a loop is the obvious alternative, but those walks probably carry on to the very end of the row when the cells there refuse typing, which is the outcome I want to avoid.

Take a row of six cells where 0 and 5 are open and 1 to 4 are enterable, with the cursor and focus on 4. At present Ctrl+Left calls PrevCell, which probably lands on 3. With the jump, EdgeCell returns 1 and the cursor goes there at once. Ctrl+Right from 1 then returns 4, whereas now it calls NextCell, which probably stops at 2.

The move itself goes through SetFocus with reset false. Holding Ctrl+Left makes the repeater trigger again while the cursor already stands on the target. With reset true, SetFocus would drop the cursor in that case; with reset false it leaves the cursor alone and reports no cell. If the row has no enterable cell, EdgeCell returns -1, so nothing moves and SetNoCell clears the report. I also keep a single IsTriggered call per key and choose the action inside each branch, because the repeater may change its timers when it is asked, and a second query for the same key in one frame could disturb them.

Without the Ctrl bit, both branches make the same calls as before, and the backspace test that follows is not affected. Tests should pin down both jumps in a row with open cells at its edges, a repeated Ctrl+Left that keeps the cursor on the first enterable cell, and a row without enterable cells, where the focus stays put. A jump from a focus cell that is itself open is also worth a case: with the focus on 0 in the example row, Ctrl+Left should place the cursor on 1, even though that lies to the right.

@@ -55,6 +55,21 @@
         return;
     out->group.clear();
     out->cell = -1;
+}
+
+// The first cell of the row that takes typing, or the last one; -1 when none does. Open letters
+// and word gaps at the row's ends are passed over.
+int32_t EdgeCell(const CLetterBoard::SGroup& group, bool last)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < group.cells.size(); ++i) {
+        if (!group.cells[i].IsEnterable())
+            continue;
+        found = static_cast<int32_t>(i);
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -519,12 +534,29 @@
         // Reached only with a focus cell and no typed key or clicked cell in this frame; in other
         // frames the repeater is not advanced.
         m_repeater.Update(dt, input);
+        // With Ctrl an arrow goes straight to the outermost cell that takes typing.
+        const bool toEdge = (input.GetModifiers() & aKey::kModCtrl) != 0;
+        const auto jump = [this, &out](bool last) {
+            const int32_t cell = EdgeCell(*m_focusGroup, last);
+            // No reset: it would drop a cursor that already stands on the cell, as it does when
+            // the key repeats.
+            if (cell >= 0)
+                SetFocus(m_focusGroup, cell, false, &out);
+            else
+                SetNoCell(&out);
+        };
         if (m_repeater.IsTriggered(aKey::kLeft, input)) {
-            PrevCell(&out);
+            if (toEdge)
+                jump(false);
+            else
+                PrevCell(&out);
             return;
         }
         if (m_repeater.IsTriggered(aKey::kRight, input)) {
-            NextCell(&out);
+            if (toEdge)
+                jump(true);
+            else
+                NextCell(&out);
             return;
         }
         if (m_repeater.IsTriggered(aKey::kBackspace, input)) {
